The image table tests check adding, finding, releasing and counting images, but they do not check taking an image out of the table with `ImageTable::Take`. If that path handed back a copy, left the handle live or freed the pixels too early, these tests would still pass.

Please cover it. The caller must receive the same image with its pixels intact, even after the table is gone. The handle must be dead afterwards, and unknown handles must yield nothing. The guarantees on id reuse and concurrent use should be checked for taken images too.

`ImageTable` offers two ways to remove an image. `Release` destroys it and reports whether the handle was live, while `Take` gives ownership to the caller and returns null when the handle is not live. The present table tests use `Release` wherever an image has to leave the table. A fault that exists only in `Take` would therefore go unnoticed here.

The two operations promise different things, so testing one says little about the other. After `Release` there is no image left to inspect, and the tests can only ask whether the handle is dead. After `Take` the handle must be just as dead, but the image must also still exist, at the same address and with the same buffer. A `Take` that copied the pixels into a new image would satisfy every handle check and still break a caller that holds a pointer to `m_pBits`.

I start with the refusals, because the handle test already has the right state for them. At that point `a` has been released, `b` is live, and the test goes on to check that `b` is untouched and that `Count()` is 1. I put `Take` calls there for `a`, 0, -1 and `std::max(a, b) + 1000`, each expecting null. Placed before those later checks, they also show that a refused `Take` disturbs neither `b` nor the count.

The id reuse loop runs 100 rounds, and in each round the image is released as soon as its handle has been recorded. Under the present lines all 100 ids go back through `Release`. I let even rounds release and odd rounds take, so 50 ids go each way while the `seen` set still rejects any repeat. I also check the outcome of both calls, since a removal that silently failed would leave the id live and make the reuse check meaningless. The comments there speak only of released images, so they have to be reworded.

The central new test adds a gray image of 641 by 2 and takes it out again. Its stride is 644, so the buffer holds 1288 bytes. I fill byte `i` with `i * 13 + 1` modulo 256, which gives 1 for byte 0 and 5 for byte 20, where 261 wraps. A varying pattern is better than a constant fill, because shifted or partly overwritten contents would then show up in the comparison.

Before ownership moves into the table, that test records the object's address, its `m_pBits` and its `m_pInfo`. Afterwards it expects the same three pointers from the taken image and compares all 1288 bytes with a saved copy. It then checks that the handle finds nothing, that `Release` refuses it, that a second `Take` returns null and that the count is 0. Pointer equality is a fair demand, because the table stores a `std::unique_ptr<ImageClass>` and its contract says that the image itself lives on with the caller.

Lifetime deserves a test of its own. The contract describes a taken image as one whose pixels outlive the handle, and the hardest form of that is an image that outlives the table as well. I take a colour image of 4 by 2 inside a block, let the table go out of scope, and only then read the pixels. The stride is 12, so there are 24 bytes, each set to 0x5A beforehand. Converting the image to gray afterwards shows that it still works as an image and is not merely readable memory.

A taken image can also go back into a table, and the old handle must not come back to life when it does. I pass the result of `Take(first)` straight to `Add` and expect a non-zero handle that differs from `first`. The new handle must find the original object, while `first` still finds nothing. Doing the same with the dead `first` a second time passes a null image to `Add`, which must return 0 and leave the count at 1. That ties the null result of one call to the documented input of the other.

The existing concurrent test gives each of its 4 threads 500 rounds. Even rounds release and odd rounds keep, so each thread leaves 250 images and the total is 1000. I split the even rounds so that those divisible by 4 release and the others take, which is 125 of each per thread. The odd rounds stay as they are, so the number of kept images and the final comparison with `all.size()` are unaffected. A taken image must be the very object that `Find` returned a few lines earlier.

In that test, however, each handle is known to only one thread, so it never has two threads trying to remove the same image. With `Take` this case matters more than before, because two winners would mean two owners, or an owner holding an image that `Release` has already destroyed. I add a separate test in which four threads walk the same list of 400 handles, two of them calling `Take` and two calling `Release`.

For that test I record the outcome per thread and per image instead of only a total. A total of 400 could hide one image removed twice and another not removed at all. With a slot for each pair, I can require that the number of successful removals is exactly 1 for every image. The width of image `i` is `1 + i`, so a taken image can also be matched to its handle: the one at position 9 must have width 10. Which threads win is left open, since that depends on scheduling.

The threads should overlap as far as possible, otherwise the first could finish the list before the last has started. They wait on a `std::atomic<bool>` that is set once all of them exist, which is why `<atomic>` joins the includes. The result vectors get their full size before the flag is set, and each thread writes only to its own inner vectors, so the bookkeeping needs no lock and introduces no race of its own.

I considered extending the existing concurrent test to cover shared handles as well. I decided against it, because its unlocked use of the `found` pointer depends on no other thread being able to remove that image. Sharing handles there would make the test itself faulty. I also leave the wrap of ids past 2^31 - 1 alone, since reaching it through `Add` would take far too many rounds for a unit test.

No library behaviour changes, and the expectations follow from what `ImageTable` declares about its handles, ownership and thread safety. The opening comment lists the subjects of these tests, so it should mention taking images out of the table too. The checks on `Release` all stay, and the one in the reuse loop becomes stricter because its result is now tested.

@@ -1,9 +1,10 @@
-// The image store: sizes, header block, palette, refusal of bad sizes, the handle table and filling gray
-// images from colour pixels.
+// The image store: sizes, header block, palette, refusal of bad sizes, the handle table, taking images
+// out of it and filling gray images from colour pixels.
 #include "image/image_class.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -181,19 +182,29 @@
   EXPECT_EQ(table.Find(a), nullptr);
   EXPECT_FALSE(table.Release(a));
   EXPECT_FALSE(table.Release(0));
+  // Take refuses stale and made-up values as well, and a refusal must not disturb b or the count
+  // checked below.
+  EXPECT_EQ(table.Take(a), nullptr);
+  EXPECT_EQ(table.Take(0), nullptr);
+  EXPECT_EQ(table.Take(-1), nullptr);
+  EXPECT_EQ(table.Take(std::max(a, b) + 1000), nullptr);
   ASSERT_NE(table.Find(b), nullptr);  // the other image stays intact
   EXPECT_EQ(table.Find(b)->m_pBits, bitsB);
   EXPECT_EQ(table.Count(), 1u);
 
-  // A released id is not handed out again soon.
+  // A released or taken id is not handed out again soon.
   std::set<int32_t> seen{a, b};
-  // Each image is released at once, which gives the table every chance to reuse the id. The set
-  // starts with both a, already released, and b, still held, so a repeat of either fails the
-  // insert too.
+  // Each image leaves the table at once, by Release and by Take in turn, which gives the table every
+  // chance to reuse the id. The set starts with both a, already released, and b, still held, so a
+  // repeat of either fails the insert too.
   for (int i = 0; i < 100; ++i) {
     const int32_t h = table.Add(make());
     EXPECT_TRUE(seen.insert(h).second);
-    table.Release(h);
+    if (i % 2 == 0) {
+      EXPECT_TRUE(table.Release(h));
+    } else {
+      EXPECT_NE(table.Take(h), nullptr);
+    }
   }
 }
 
@@ -209,6 +220,70 @@
   // would stay for later tests.
   EXPECT_TRUE(ImageTable::instance().Release(h));
   EXPECT_EQ(ImageTable::instance().Find(h), nullptr);
+}
+
+TEST(ImageTable, TakeHandsOverTheImageAndEndsTheHandle) {
+  ImageTable table;
+  auto image = std::make_unique<ImageClass>();
+  ASSERT_TRUE(image->Init(641, 2, IMAGE_GRAY));
+  // A pattern and not one value, so shifted contents would be noticed too.
+  for (int i = 0; i < image->m_nDataSize; ++i) image->m_pBits[i] = static_cast<BYTE>(i * 13 + 1);
+  const std::vector<BYTE> before(image->m_pBits, image->m_pBits + image->m_nDataSize);
+  const ImageClass* raw = image.get();
+  const BYTE* bits = image->m_pBits;
+  const BITMAPINFO* info = image->m_pInfo;
+  const int32_t h = table.Add(std::move(image));
+  ASSERT_NE(h, 0);
+
+  const std::unique_ptr<ImageClass> taken = table.Take(h);
+  ASSERT_NE(taken, nullptr);
+  // The very object with its own buffers, not a copy: pointers into the pixels stay good.
+  EXPECT_EQ(taken.get(), raw);
+  EXPECT_EQ(taken->m_pBits, bits);
+  EXPECT_EQ(taken->m_pInfo, info);
+  ASSERT_EQ(static_cast<size_t>(taken->m_nDataSize), before.size());
+  EXPECT_EQ(std::memcmp(before.data(), taken->m_pBits, before.size()), 0);
+
+  EXPECT_EQ(table.Find(h), nullptr);
+  EXPECT_FALSE(table.Release(h));
+  EXPECT_EQ(table.Take(h), nullptr);
+  EXPECT_EQ(table.Count(), 0u);
+}
+
+TEST(ImageTable, TakenImageOutlivesTheTable) {
+  std::unique_ptr<ImageClass> taken;
+  {
+    ImageTable table;
+    auto image = std::make_unique<ImageClass>();
+    ASSERT_TRUE(image->Init(4, 2, IMAGE_COLOR));
+    std::memset(image->m_pBits, 0x5A, static_cast<size_t>(image->m_nDataSize));
+    taken = table.Take(table.Add(std::move(image)));
+  }
+  // The table is gone here, so a buffer it still owned would be caught by the sanitizers.
+  ASSERT_NE(taken, nullptr);
+  ASSERT_EQ(taken->m_nDataSize, 24);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(taken->m_pBits[i], 0x5A) << i;
+  ImageClass gray;
+  ASSERT_TRUE(gray.Init(4, 2, IMAGE_GRAY));
+  ASSERT_TRUE(taken->ConvertToGray(&gray));
+  EXPECT_EQ(gray.m_pBits[0], GrayOf(0x5A, 0x5A, 0x5A));
+}
+
+TEST(ImageTable, TakenImageReturnsUnderANewHandle) {
+  ImageTable table;
+  auto image = std::make_unique<ImageClass>();
+  ASSERT_TRUE(image->Init(3, 2, IMAGE_GRAY));
+  const ImageClass* raw = image.get();
+  const int32_t first = table.Add(std::move(image));
+  ASSERT_NE(first, 0);
+  const int32_t second = table.Add(table.Take(first));
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(table.Find(first), nullptr);
+  EXPECT_EQ(table.Find(second), raw);
+  // The first handle is dead, so Take gives null and Add stores nothing.
+  EXPECT_EQ(table.Add(table.Take(first)), 0);
+  EXPECT_EQ(table.Count(), 1u);
 }
 
 TEST(ImageTable, ConcurrentUseKeepsHandlesDistinct) {
@@ -230,10 +305,13 @@
         // release it.
         ImageClass* found = table.Find(h);
         if (found == nullptr || found->m_nWidth != 1 + t) ADD_FAILURE() << "lost image " << h;
-        // Even rounds release and odd rounds keep, so each thread leaves 250 images and the table
-        // ends with 1000.
-        if (i % 2 == 0) {
+        // Even rounds remove the image, by Release and by Take in turn, and odd rounds keep it, so
+        // each thread leaves 250 images and the table ends with 1000.
+        if (i % 4 == 0) {
           table.Release(h);
+        } else if (i % 2 == 0) {
+          const std::unique_ptr<ImageClass> taken = table.Take(h);
+          if (taken == nullptr || taken.get() != found) ADD_FAILURE() << "took a wrong image " << h;
         } else {
           kept[t].push_back(h);
         }
@@ -252,6 +330,54 @@
     }
   }
   EXPECT_EQ(table.Count(), all.size());
+}
+
+// Here the threads share their handles: two take and two release, and each image may go only once.
+TEST(ImageTable, ConcurrentTakeAndReleaseRemoveEachImageOnce) {
+  ImageTable table;
+  constexpr int kThreads = 4, kImages = 400;
+  std::vector<int32_t> handles;
+  for (int i = 0; i < kImages; ++i) {
+    auto image = std::make_unique<ImageClass>();
+    // The width carries the position in the list, so a taken image can be matched to its handle.
+    ASSERT_TRUE(image->Init(1 + i, 1, IMAGE_GRAY));
+    handles.push_back(table.Add(std::move(image)));
+  }
+  // One slot per thread and image. Each thread writes only to its own inner vectors, so this needs
+  // no lock.
+  std::vector<std::vector<std::unique_ptr<ImageClass>>> taken(kThreads);
+  for (auto& slots : taken) slots.resize(kImages);
+  std::vector<std::vector<BOOL>> released(kThreads, std::vector<BOOL>(kImages, FALSE));
+  // Holds the threads back until all of them exist, so that they really compete.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kImages; ++i) {
+        if (t % 2 == 0) {
+          taken[t][i] = table.Take(handles[i]);
+        } else {
+          released[t][i] = table.Release(handles[i]);
+        }
+      }
+    });
+  }
+  go.store(true);
+  for (auto& th : threads) th.join();
+  for (int i = 0; i < kImages; ++i) {
+    int removals = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      if (released[t][i]) ++removals;
+      if (taken[t][i] != nullptr) {
+        ++removals;
+        EXPECT_EQ(taken[t][i]->m_nWidth, 1 + i);
+      }
+    }
+    // Which thread wins is open, but there is exactly one winner.
+    EXPECT_EQ(removals, 1) << "image " << i;
+  }
+  EXPECT_EQ(table.Count(), 0u);
 }
 
 // A colour image filled with a pattern that differs per row and column, with marked padding.
